The whole-run fuzz target judges delivery of successful reports only. When the reader refuses a snapshot or the parser faults a line, the target compares the error message and stops, so it never tests how that message reaches the user or which exit status the run gives. Scripts rely on both. Failures from reading and from parsing should go through delivery too. Standard output must stay empty, the status must be 2, and the single prefixed error line must arrive intact, including through short writes. If standard error itself fails partway, what got through must be a prefix of that line.

In the present code, both failure paths end as soon as the message is confirmed. `check_read` compares the reader's message with the expected one and returns `std::nullopt`, and `check_run` compares the parser's message with the reference model's and returns. `check_delivery` takes a report, so `deliver` is called here with text and not with a `Failure`. However, `deliver` documents three statuses: 0 for written or reader gone, 1 for output failed and 2 for run failed. The third is a promise that these two paths leave untested, although they produce genuine failures from arbitrary bytes.

Take a parse that fails with a message of the form "line 1: fault", which is 13 bytes long. Under the present lines, `check_run` sees that the reference gives the same text and returns. If delivery wrote that message to standard output, dropped its line feed or returned 1, this target would still pass. Under the new lines the expected text is "gaugelens: line 1: fault\n", which is 25 bytes: 11 for the prefix, 13 for the message and 1 for the line feed. The target then demands exactly that text on standard error, nothing on standard output and status 2.

I put this into a separate function, `check_failure_delivery`, and do not widen `check_delivery`. The two have different invariants. A report that meets ENOSPC gives status 1 and an error line, whereas a failed run gives status 2 whatever happens to standard error. Folding both into one function would mean branching on the kind of result in nearly every check. Calling `deliver` with the `Failure` also tests the entry point that chooses between the two outcomes, which calling `deliver_failure` directly would bypass. `Result` converts from a `Failure` implicitly, so the call needs no wrapping.

`ChoppedSink` already does what standard error needs: it takes pieces of chosen sizes and can fail with an error number once enough bytes are in. Its comment speaks of standard output as the stream that may fail, and that becomes too narrow, so I reword it. The choice between EPIPE, ENOSPC and no failure moves into `choose_fault`, which both delivery checks use. It still draws one number below 4 with the same mapping, and `check_delivery` still makes that draw first, so the odds for reports stay as they are.

When standard error fails, I can demand only a prefix. Suppose the fault is ENOSPC, `fail_after` is 4 and the first write takes 7 bytes of the 25-byte line. The sink then holds "gaugele" and refuses the next write. The status must still be 2, because `deliver_failure` documents that value without conditions. The limit is drawn from 0 up to and including the length of the line, so a run can fail before the first byte or have the whole line accepted. In the second case no write needs to fail, and the full line is also a valid prefix of itself.

I also check that the message is not empty and holds no line feed. `Failure` describes its message as one line without the program prefix or a line feed, and the expected line is only a single line if that holds. This check comes before the expected line is built, so a bad message is reported as such and not as a delivery fault. Standard output gets a sink that never fails, so any byte sent there by mistake is recorded and caught.

Both calls come after the existing message comparison, so a wrong message is still caught there first. In `check_read` I pass the error that the reader actually returned, and in `check_run` the one that the parser returned, so delivery sees real failures and not texts made up for the check. The extra draws shift later choices for some inputs, but `Choices` is seeded from the input, so a replay still makes the same choices as the run that found a crash.

The fuzz target is itself the test here, so no separate test is needed. A corpus replay should include one snapshot with invalid UTF-8 and one with a malformed selected line, because these reach the two new calls. I also extend the delivery item in the opening comment, so that the list of checks names the outcome for runs that fail in reading or parsing.

@@ -21,7 +21,8 @@
 //   for the four special spellings and otherwise reads back to the value of
 //   the token;
 // - delivery writes the report byte for byte, or a prefix of it and one
-//   error line with its status.
+//   error line with its status; for a run that failed in reading or
+//   parsing, its error line alone, on standard error, with status 2.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -56,8 +57,8 @@
 namespace gaugelens::fuzz {
 namespace {
 
-/// Takes what is written in pieces of chosen sizes; standard output may
-/// fail with `fail_with` once `fail_after` bytes are in.
+/// Takes what is written in pieces of chosen sizes; the stream it stands
+/// for may fail with `fail_with` once `fail_after` bytes are in.
 class ChoppedSink final : public ByteSink {
  public:
   ChoppedSink(Choices& choices, int fail_with, std::size_t fail_after)
@@ -79,9 +80,36 @@
   std::size_t fail_after_;
 };
 
+/// What a stream fails with in one delivery: an error number, or 0 for none.
+int choose_fault(Choices& choices) {
+  const std::uint64_t pick = choices.below(4);
+  return pick == 0 ? EPIPE : pick == 1 ? ENOSPC : 0;
+}
+
+/// A failed run leaves standard output alone and puts its one error line on
+/// standard error. Its status is 2 even when standard error fails: there is
+/// nowhere left to say so.
+void check_failure_delivery(const Failure& failure, Choices& choices) {
+  // The program prefix and the line feed are for delivery to add.
+  FUZZ_CHECK(!failure.message.empty() && failure.message.find('\n') == std::string::npos,
+             failure.message);
+  const std::string line = "gaugelens: " + failure.message + "\n";
+  const int fail_with = choose_fault(choices);
+  ChoppedSink out(choices, 0, 0);
+  ChoppedSink err(choices, fail_with, choices.below(line.size() + 1));
+
+  const int status = deliver(failure, out, err);
+  FUZZ_CHECK(status == 2, failure.message);
+  FUZZ_CHECK(out.text.empty(), out.text);
+  if (fail_with == 0) {
+    FUZZ_CHECK(err.text == line, err.text);
+  } else {
+    FUZZ_CHECK(line.starts_with(err.text), err.text);
+  }
+}
+
 void check_delivery(const std::string& report, Choices& choices) {
-  const std::uint64_t pick = choices.below(4);
-  const int fail_with = pick == 0 ? EPIPE : pick == 1 ? ENOSPC : 0;
+  const int fail_with = choose_fault(choices);
   ChoppedSink out(choices, fail_with, choices.below(report.size() + 1));
   ChoppedSink err(choices, 0, 0);
 
@@ -243,6 +271,7 @@
   }
   if (!expected_error.empty()) {
     FUZZ_CHECK(!read && read.error().message == expected_error, snapshot);
+    check_failure_delivery(read.error(), choices);
     return std::nullopt;
   }
   FUZZ_CHECK(read && collector.text == snapshot, snapshot);
@@ -257,6 +286,7 @@
   if (!parsed) {
     FUZZ_CHECK(parsed.error().message == expected.error,
                parsed.error().message + " / " + expected.error);
+    check_failure_delivery(parsed.error(), choices);
     return;
   }
   const std::vector<Sample>& samples = parsed.value();
